The framing tests put the simulator against the independent client in one direction only: a command from the client's encoder goes into the simulator. Replies are compared with bytes written out by hand or read back by the simulator's own decoder, so the tests would miss a case where the client cannot read what the simulator sends. Please have the client read the simulator's frames and replies too, including failures, two replies in a row, and replies whose header, payload or status bytes need escaping. The two data checksum calculations should also be checked against each other.

The comment above the test class states the gap itself: expected bytes are mostly written by hand, and one test takes its input from the client's own encoder. That covers host to chip. In the other direction, the encoder test feeds `wire` to a `SlipDecoder` and compares the result with `packet`, so the simulator's encoder is read back by the simulator's decoder. The response test compares `encodeResponse` with literal bytes and stops there.

This matters because the client has its own SLIP and packet code on purpose, so that a framing bug cannot agree with itself. Literal bytes are a good reference, but they record what the author of the test believed the layout to be. Having the client read those bytes is a second, separate opinion. It also checks the step from packet to line for whole replies, which the literal comparison of `encodeResponse` does not reach.

The client already has what I need. `splitWire` cuts received bytes into unescaped packets and reports stray text and bad escapes, and `parseReply` turns a packet into a `Reply` with `wellFormed()`, `status()`, `error()` and `body()`. The header the test already includes brings both in, so no new include is needed. I could open a `RomClient` instead, but it wants a device path and a live port, which is far too much for a unit test about bytes.

For the replies I choose a data table whose column is a whole `Response`. One column per field would repeat the struct and force the test to rebuild it. The cost is one more metatype declaration, next to those for the byte vectors. The test body then compares each field the client reads with the field that went in, so a new row needs no expected bytes. That is acceptable because the literal layouts stay in `responseCarriesRomStatusBytes`, and the table adds agreement on top of them.

The rows should go where escaping can go wrong. Take opcode 0x0A with value 0xDBC0DCDD, payload C0 DB DC DD and status tail C0 DB C0. The packet has 16 bytes, and seven of them are C0 or DB: two in the value, two in the payload and three in the tail. On the line that makes 16 plus 7 escapes plus 2 delimiters, so 25 bytes. Today no test hands such a reply to the client. With the new row, `splitWire` has to return one packet, and `parseReply` has to give back the same value, payload and tail.

A subtler case is the length field. It counts the payload plus four status bytes, so a payload of 188 bytes gives 192, which is 0xC0. An encoder that escaped only the payload would put a bare delimiter into the header there. The payload is filled with 0x55, so the length byte is the only one in that packet that needs an escape. If the row fails, it points straight at the header.

The failure row uses `RomError::InvalidCrc` with the tail 07 39 37. The client should see status 1 and error 0x07. I compare `error()` with the first tail byte and not with the `RomError` value, because the tail goes out as it stands and is not derived from `error`; the existing `staleOk` case has 0x05 there on a success. All three tail bytes are compared as well, so a swapped pair after the first one would show up.

Replies in a row need their own test, because a table row holds one `Response`. Each encoded reply has its own pair of delimiters, so two of them meet as C0 C0. The client treats every frame as having its own pair, and must neither report an empty packet between them nor lose step. With a first reply of 14 bytes on the line and a second of 15, whose value 0xC0 needs one escape, the capture should hold exactly the two original packets, no text and no bad escape.

The encoder test gets the same second reader. Its `wire` already goes through the simulator's decoder, and handing it to `splitWire` must give `packet` again. The checksum is the other calculation both sides make separately: `dataChecksum` in the simulator and `blockChecksum` in the client. I compare them for the empty payload, for EF and for 01 02 04. The simulator's answer for 01 02 04 is already pinned to EF ^ 07, so agreement there also pins the client to that value.

Every existing check stays as it is, and only test code changes. I take the client's behaviour from its declarations, and its checksum is probably the same seeded XOR, since the simulator has to accept the client's data commands. The class comment has to change too, because it would otherwise describe the client as a source of input alone.

@@ -13,11 +13,13 @@
 // Checks how bytes on the serial line become frames, how frames become requests, and how responses
 // become bytes again. Streams go through SlipDecoder, which appends finished frames to the
 // caller's list and keeps its state between feeds; a frame can then be handed to parseRequest.
-// Expected bytes are mostly written out by hand, while one test takes its input from the client's
-// own encoder. A separate table covers how many arriving bytes survive while the flasher is busy.
-// The metatype declarations let the byte vectors travel through the test data tables.
+// Expected bytes are mostly written out by hand. Where both sides meet, one test takes its input
+// from the client's own encoder, and others hand the simulator's bytes to the client's reader. A
+// separate table covers how many arriving bytes survive while the flasher is busy.
+// The metatype declarations let byte vectors and responses travel through the test data tables.
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(std::vector<Bytes>)
+Q_DECLARE_METATYPE(esp32c3sim::Response)
 
 class SlipAndPacketTest : public QObject {
     Q_OBJECT
@@ -32,6 +34,9 @@
     void encoderEscapesAndDecoderRestores();
     void clientCommandParsesIntoRequest();
     void responseCarriesRomStatusBytes();
+    void clientReadsResponse_data();
+    void clientReadsResponse();
+    void clientSeparatesConsecutiveResponses();
     void nonCommandFramesAreIgnored();
     void checksumSeedsWithEF();
 };
@@ -188,6 +193,11 @@
     std::vector<Frame> got;
     decoder.feed(wire, got);
     QCOMPARE(got, std::vector<Bytes>{packet});
+
+    // The client undoes the escapes with code of its own.
+    const simclient::WireCapture seen = simclient::splitWire(wire);
+    QVERIFY(!seen.badEscape);
+    QCOMPARE(seen.packets, std::vector<Bytes>{packet});
 }
 
 void SlipAndPacketTest::clientCommandParsesIntoRequest()
@@ -225,6 +235,56 @@
     QCOMPARE(encodeResponse(staleOk), (Bytes{0x01, 0x11, 0x04, 0x00, 0, 0, 0, 0, 0, 0x05, 0, 0}));
 }
 
+void SlipAndPacketTest::clientReadsResponse_data()
+{
+    QTest::addColumn<Response>("response");
+
+    QTest::newRow("status bytes only") << Response{0x02, 0, {}, RomError::None, {}};
+    QTest::newRow("value and payload") << Response{0x13, 0x11223344, {'a', 'b'}, RomError::None, {}};
+    QTest::newRow("failure") << Response{0x03, 0, {}, RomError::InvalidCrc, {0x07, 0x39, 0x37}};
+    QTest::newRow("special bytes in value, payload and status")
+        << Response{0x0A, 0xDBC0DCDD, {0xC0, 0xDB, 0xDC, 0xDD}, RomError::None, {0xC0, 0xDB, 0xC0}};
+    // 188 payload bytes and four status bytes make the length 192, which is 0xC0.
+    QTest::newRow("length field needs an escape") << Response{0x13, 0, Bytes(188, 0x55), RomError::None, {}};
+}
+
+void SlipAndPacketTest::clientReadsResponse()
+{
+    QFETCH(Response, response);
+
+    const simclient::WireCapture seen = simclient::splitWire(slipEncode(encodeResponse(response)));
+    QVERIFY(!seen.badEscape);
+    QVERIFY(seen.text.empty());
+    QCOMPARE(seen.packets.size(), std::size_t{1});
+
+    const auto reply = simclient::parseReply(seen.packets.front());
+    QVERIFY(reply);
+    QVERIFY(reply->wellFormed());
+    QCOMPARE(reply->opcode, response.opcode);
+    QCOMPARE(reply->value, response.value);
+    QCOMPARE(reply->body(), response.payload);
+    QCOMPARE(reply->status(), static_cast<std::uint8_t>(response.ok() ? 0 : 1));
+    QCOMPARE(reply->error(), response.statusTail[0]);
+    QCOMPARE(Bytes(reply->data.end() - 3, reply->data.end()),
+             Bytes(response.statusTail.begin(), response.statusTail.end()));
+}
+
+// Each response has its own pair of delimiters, so two in a row meet as C0 C0. The client must not
+// take that for an empty frame.
+void SlipAndPacketTest::clientSeparatesConsecutiveResponses()
+{
+    const Bytes first = encodeResponse(Response{0x08, 0, {}, RomError::None, {}});
+    const Bytes second = encodeResponse(Response{0x0A, 0xC0, {}, RomError::None, {}});
+    Bytes wire = slipEncode(first);
+    const Bytes next = slipEncode(second);
+    wire.insert(wire.end(), next.begin(), next.end());
+
+    const simclient::WireCapture seen = simclient::splitWire(wire);
+    QVERIFY(!seen.badEscape);
+    QVERIFY(seen.text.empty());
+    QCOMPARE(seen.packets, (std::vector<Bytes>{first, second}));
+}
+
 // A request needs the full 8-byte header and a first byte of 0x00; data may be absent. Frames that
 // fail this give an empty result, not an exception.
 void SlipAndPacketTest::nonCommandFramesAreIgnored()
@@ -241,6 +301,10 @@
     QCOMPARE(dataChecksum({}), std::uint8_t{0xEF});
     QCOMPARE(dataChecksum(Bytes{0xEF}), std::uint8_t{0x00});
     QCOMPARE(dataChecksum(Bytes{0x01, 0x02, 0x04}), std::uint8_t{0xEF ^ 0x07});
+
+    // The client computes its checksums separately and has to arrive at the same values.
+    for (const Bytes& payload : {Bytes{}, Bytes{0xEF}, Bytes{0x01, 0x02, 0x04}})
+        QCOMPARE(simclient::blockChecksum(payload), dataChecksum(payload));
 }
 
 QTEST_GUILESS_MAIN(SlipAndPacketTest)
